When a name stands for an object, its default action should come from that object. Today, for a plain name, the process's private table is still in force during that lookup, so a private definition of the default action name can be run instead of the object's own. A chain of several qualifiers has the same weakness: the second and later objects are looked up with the private table in force, although the final name is not. Lookups made in another object should leave the private table out, while names read from the current object still see it.

The rule is already written above `tPrivateTableAside`: qualified lookups see only the object's own chain, never the process's private table. The class enforces it by setting `context.privateTable` to null and restoring the saved pointer in its destructor. The trouble is where it is used. `resolveQualified` creates the guard after its loop over the qualifiers, and `defaultActionOf` does not create one at all. Two lookups that happen in another object therefore still run with the private table in place.

The first is the default action of a plain name. `resolvePlainName` calls `defaultActionOf` with the current object, which finds the object the name stands for and then calls `LookupMethod` on it. I infer that `LookupMethod` consults the private table of the running context, because otherwise the guard around the same call in `resolveQualified` would have no purpose. On the qualified path `defaultActionOf` is covered by its caller's guard; on the plain path it is not. The same object can thus give two different default actions, depending on how it was reached.

Take a process whose `privateTable` is P, where P holds a procedure under the default action name, and a plain name `clock` that stands for an object with its own default action. At present `defaultActionOf` finds `clock`, then looks up the action with `privateTable` equal to P, so the descriptor returned is probably the one from P, paired with `clock` as the qualifying object. With the guard inside `defaultActionOf`, that lookup runs with `privateTable` null and returns the action from `clock`'s own chain, with the level at which that chain holds it. Afterwards `privateTable` is P again.

The second is the chain of qualifiers. For `a'b'name`, the loop calls `findObject` for `a` from the current object, then for `b` from `a`, both with P in place, and only then sets P aside for `name`. The lookup of `b` is already a lookup in another object, so an entry in P could probably answer for it. The guard has to start once the first object is found: `a` is still resolved with P, while `b` and `name` are resolved with `privateTable` null. Whether `findObject` really reads the private table depends on the object layer and still has to be checked. If it does not, this part changes no result.

I don't want to set the table aside at the top of `resolveQualified`, because the first qualifier is a name seen from the current object, and there the private table is legitimate. The same reasoning applies in `defaultActionOf`: the guard must come after `findObject`, since for a plain name the starting point is the current object. Putting the guard around the call in `resolvePlainName` would be shorter, but it would hide private names from that first step too.

In the loop I hold the guard in a `std::optional`, filled after the first successful `findObject`, so that it outlives the loop and covers the final lookup. That needs the `<optional>` header. `defaultActionOf` needs the context as a parameter, and the class has to stand before it. When the qualified path reaches `defaultActionOf`, the two guards nest: the inner one saves null and restores null, and the outer one restores P.

Errors keep their keys and culprits. A missing qualifier still throws `erNoObject` with its own code, and an unknown final name still throws `erDoNotKnowHowTo`. Because the guard is a local object, unwinding restores the private table in those cases as well, including when the second qualifier is the missing one.

A test should define the default action name both privately and in an object, then call the object by its plain name and through a qualifier, and expect the object's own action both times. It should also cover a chain of two qualifiers whose second name has a private rival, a single qualifier that resolves as before, and a failing chain after which `privateTable` holds its earlier value.

@@ -1,5 +1,6 @@
 #include "interpreter/NameResolution.h"
 
+#include <optional>
 #include <utility>
 
 #include "interpreter/ResolutionCache.h"
@@ -14,22 +15,7 @@
 
 namespace {
 
-// The default action of the object a name stands for, seen from `from`; on success the object
-// becomes the qualifying object.
-tProcDesc* defaultActionOf(tlogoobject* from, uint32_t code, tResolvedName& resolved)
-{
-    tlogoobject* object = findObject(from, code);
-    if (!object) return nullptr;
-    int level = 0;
-    tProcDesc* action = object->LookupMethod(nameCode(primaryWord("name", "defaultaction")), level);
-    if (action) {
-        resolved.object = object;
-        resolved.level = level;
-    }
-    return action;
-}
-
-// Qualified lookups see only the object's own chain, never the process's private table.
+// Lookups in another object see only its own chain, never the process's private table.
 class tPrivateTableAside {
 public:
     explicit tPrivateTableAside(tProcessContext& context)
@@ -43,18 +29,36 @@
     tLogoTab* saved_;
 };
 
+// The default action of the object a name stands for, seen from `from`; on success the object
+// becomes the qualifying object.
+tProcDesc* defaultActionOf(tProcessContext& context, tlogoobject* from, uint32_t code, tResolvedName& resolved)
+{
+    tlogoobject* object = findObject(from, code);
+    if (!object) return nullptr;
+    tPrivateTableAside aside(context);
+    int level = 0;
+    tProcDesc* action = object->LookupMethod(nameCode(primaryWord("name", "defaultaction")), level);
+    if (action) {
+        resolved.object = object;
+        resolved.level = level;
+    }
+    return action;
+}
+
 tResolvedName resolveQualified(tProcessContext& context, tToken*& token)
 {
     tlogoobject* object = context.currentObject;
+    std::optional<tPrivateTableAside> aside;
     for (; token->kind == tkQualifier; ++token) {
         tlogoobject* next = findObject(object, token->code);
         if (!next) throw eLogoException(erNoObject, tCulpritName{token->code});
         object = next;
+        // Only the first qualifier is a name of the current object.
+        if (!aside) aside.emplace(context);
     }
-    tPrivateTableAside aside(context);
     tResolvedName resolved{nullptr, object, 0};
     resolved.descriptor = object->LookupMethod(token->code, resolved.level);
-    if (!resolved.descriptor) resolved.descriptor = defaultActionOf(object, token->code, resolved);
+    if (!resolved.descriptor) resolved.descriptor = defaultActionOf(context, object, token->code, resolved);
     if (!resolved.descriptor) throw eLogoException(erDoNotKnowHowTo, tCulpritName{token->code});
     return resolved;
 }
@@ -73,7 +77,7 @@
         return resolved;
     }
     resolved.level = 0;
-    if ((resolved.descriptor = defaultActionOf(context.currentObject, code, resolved))) return resolved;
+    if ((resolved.descriptor = defaultActionOf(context, context.currentObject, code, resolved))) return resolved;
     throw eLogoException(erDoNotKnowHowTo, tCulpritName{code});
 }
 
